The quiet overview's tests start from a baseline in which every status page is checked and read without a gap up to now. They do not pin down what the overview says when that is not so, and a false "all normal", "No vendor incidents" or "Nothing in the year ahead" is the worst thing this screen can say. Please cover the title, the summary sentence, the next-date card and the week card for services and date sources that were unread, failing, or read for just part of the week. The existing checks stay as they are.

The quiet overview exists to tell the user that nothing needs them, and that message is only worth something when the program has really looked. The header makes this explicit: "all normal" is reserved for the case where every service with a status page is checked, and "No vendor incidents", "None reached your apps" and "Nothing in the year ahead" each depend on the matching sources having been read. These promises are worth tests, because breaking one of them produces a calm sentence that looks perfectly healthy.

The cause of the gap is the baseline. `twoApps` gives both apps one service that is `Known::checked`, with a single stretch from the zero `Date` to `now`, and `firstAnswer` is the zero `Date` as well. Its own comment says that no change in a card ever comes from something left unread. That is a good default for the present tests, but it means that inputs built by `twoApps` alone always describe an overview with nothing missing.

The smallest useful change to the baseline is to let a test say when reading began. I give `twoApps` a `readFrom` parameter that defaults to the zero `Date`, and use it both for `firstAnswer` and for the start of the stretch. A call without an argument therefore builds exactly the inputs it builds today, so the existing tests keep their meaning. I prefer this to a second fixture, which would repeat the apps, strips and grants and could drift away from the first one.

The sentence has two layers, and I test them separately. The form of `quietSentence` that takes a `KnownCounts` can be called directly, so a table can state the counts and the expected words next to each other. The cases are the ones the header words: some services without a status page, none read yet, all read earlier but not now, some failing, and no status page at all.

One concrete example is two checked services and three without a status page, for one app. The service count passed in is 5, yet the sentence has to open with "2 services across 1 app, all normal", because a technology is never called normal. The short form, given 5, 1 and false, has no such information and would word all five as normal. That difference is what the first row of the table holds down.

A second example is a last reading at 09:05 on the day of `now`, which is 09:30. With five services in `notCheckedSince`, the sentence must say "not checked since 09:05" and contain no claim about the present. I choose a time on the same day because the header words that case with a bare clock time. A reading from an earlier day is probably worded differently, and I leave that wording to whatever tests cover the shared phrases.

I compare each of these sentences by its opening and not in full. The closing words are already spelled out in the test of the short form, and the header abbreviates them for the longer one. The openings run far enough to include "Quillmere will tap you" where the closing follows, so the join between the two parts is still covered. Where the header gives the whole sentence, the whole sentence is what I expect it to open with.

The second layer is `quietContent` itself, which has to derive the counts from each app's knowledge and pass them on. Here I first assert that the plain baseline has the title "Nothing needs you." and a sentence with "all normal". Then I set both apps' service to failing, to never read, and to read until an hour ago. In each state the title must differ from "Nothing needs you." and "all normal" must be absent from the sentence.

Those three states need consistent inputs. A service that is not checked yet has no stretches, and one that is not checked since has a stretch that ends before `now`, so each case carries its own stretches. When there are none, the app's `firstAnswer` is cleared too. Leaving the old stretch up to `now` in place would describe a service that is read and unread at once, and a pass or failure on such inputs would say little.

For the next-date card I call `nextDateFact` with hand-built `DatesRead` values. Going through `quietContent` would require apps with domains and release sources, which the baseline does not have, and the test would then be mostly about how that summary is worked out. With everything read and no deadline, the card is "None" with "Nothing in the year ahead". With a domain failed, a domain never read, another source failing, or another source read an hour ago, that note must not appear.

The same readings matter when there is a date to show. A domain renewal on 2 March 2027 keeps the value "2 Mar 2027", and its note still opens with "Domain renewal · shop.example". The note must also say more than that when some source is unread, because an earlier date may be waiting in it. I do not spell out the extra words, since the header leaves them to another part of the program; I only require that they are there.

The week card is where `readFrom` pays off. The week begins at 00:00 on 21 October, so a stretch that starts exactly then covers all of it, and the card may say "No vendor incidents" and "A quiet week for everything you use". With a start one hour or three days later, part of the week is unknown and neither text may appear. Under today's baseline the stretch always begins at the zero `Date`, so this boundary is never reached.

An incident inside the part that was read needs the same care. I place one on the sixth day, judged not-you and lasting an hour, so it lies within every stretch the test uses. Read from the start of the week, the card says "1 vendor incident" and "None reached your apps". Read from later, the note must not make that second claim, because an incident in the unread hours could have reached an app.

Several checks are therefore negative: they forbid a calm text instead of fixing the replacement. This is deliberate where the header states the condition but not the alternative wording, and the paired positive checks stop them from passing for a trivial reason. The comments on the baseline and on the short sentence form also need mending, since the reading start becomes adjustable and the shared closing words belong to that short form. I also include the calendar and knowledge headers directly, because the new tests name their types.

@@ -2,9 +2,11 @@
  * Checks what the quiet overview says when nothing needs the user. combinedStrip folds the apps'
  * strips into one, quietSentence words the summary, and quietContent builds the strip label and
  * three fact cards (next date, this week's incidents, releases read) from OverviewInputs. twoApps
- * supplies a baseline of two apps with every day normal, every vendor known as checked from the
- * zero Date to now, and every repository granted. Each test changes one field of that baseline and
- * reads one card by index, so facts[0], facts[1] and facts[2] must keep that order.
+ * supplies a baseline of two apps with every day normal, every vendor known as checked up to now
+ * (from the zero Date, unless a test names a later start), and every repository granted. The card
+ * tests change what they are about in that baseline and read one card by index, so facts[0],
+ * facts[1] and facts[2] must keep that order. The tests of what was not read check that the title,
+ * the sentence and the cards claim no calm that the readings don't support.
  */
 #include <chrono>
 #include <optional>
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include "app/screens/overview/quiet_content.hpp"
+#include "core/model/calendar.hpp"
 #include "core/model/phrases.hpp"
+#include "core/watch/items/knowledge.hpp"
 #include "support/deadline.hpp"
 #include "support/watched_app.hpp"
 
@@ -76,21 +80,22 @@
 
 // Baseline inputs for the quietContent tests. The strips and the knowledge agree that everything
 // was read, so any change in a card comes from the single field a test sets afterwards and never
-// from something left unread.
-OverviewInputs twoApps() {
+// from something left unread. That holds for the default `readFrom`; a later one leaves the time
+// before it unread for both apps, while the strips stay normal.
+OverviewInputs twoApps(Date readFrom = Date{}) {
     OverviewInputs inputs;
     inputs.apps = {testing::watchedApp("A1", "Brambleton"), testing::watchedApp("A2", "Tallyho")};
     inputs.weeks = {week(std::vector<DayState>(8, DayState::normal)), week(std::vector<DayState>(8, DayState::normal))};
     inputs.overview = Overview{};
-    // Everything of both apps was read before any day shown, Stripe's status page among it.
+    // By default everything of both apps was read before any day shown, the status page among it.
     for (const WatchedApp& app : inputs.apps) {
         AppKnowledge known;
         known.app = app.name;
-        known.firstAnswer = Date{};
+        known.firstAnswer = readFrom;
         known.asOf = now;
-        // One checked stretch from the zero Date up to now, so every day the eight-day strip or
-        // the week card could ask about is covered.
-        known.services = {{ServiceRef::vendor("stripe"), Known::checked, {{Date{}, now}}}};
+        // One checked stretch from `readFrom` up to now. From the zero Date it covers every day
+        // the eight-day strip or the week card could ask about.
+        known.services = {{ServiceRef::vendor("stripe"), Known::checked, {{readFrom, now}}}};
         inputs.overview->knowledge.push_back(known);
     }
     // Passed through to the sentence as given rather than counted from the apps' services, which
@@ -138,7 +143,7 @@
 // quietSentence takes the service count, the app count and whether any day was not normal. The app
 // noun follows its count ("1 app", "2 apps"). The service count is printed in front of the fixed
 // word "services". "now" is added after "all normal" only when some strip day was not normal, and
-// the same closing words end every sentence.
+// the same closing words end every sentence of this form, which is told nothing of what was read.
 TEST(QuietContent, TheSentenceCountsAppsAndSaysNowOnlyWhenSomeDayWasNotNormal) {
     const std::string close =
         ". Quillmere will tap you on the shoulder when something of yours changes. Until then, it stays quiet.";
@@ -159,6 +164,63 @@
     // The counts are streamed on failure, so the failing case can be told apart.
     for (const Case& c : cases)
         EXPECT_EQ(quietSentence(c.services, c.apps, c.notAllNormal), c.sentence) << c.services << " " << c.apps;
+}
+
+// The form of quietSentence that is told what is known of the services says "all normal" only when
+// every status page is checked, and otherwise names what was not read. Each sentence is compared
+// by its opening; the closing words are held in full by the test above.
+TEST(QuietContent, TheSentenceSaysAllNormalOnlyWhenEveryStatusPageIsChecked) {
+    struct Case {
+        int services;
+        KnownCounts known;
+        std::string opening;
+    };
+    const std::vector<Case> cases{
+        // The three services without a status page are neither counted nor called normal.
+        {5, {.checked = 2, .noSource = 3}, "2 services across 1 app, all normal. Quillmere will tap you"},
+        {5, {.notCheckedYet = 5}, "5 services across 1 app, not checked yet: Quillmere hasn't reached them."},
+        // Read earlier on now's day, so the time stands without a date.
+        {5, {.notCheckedSince = 5, .lastRead = *civilDate(2026, 10, 28, 9, 5)},
+         "5 services across 1 app, not checked since 09:05: Quillmere hasn't read their status pages since."},
+        {5, {.checked = 2, .couldntBeChecked = 3},
+         "5 services across 1 app: 3 of 5 services couldn't be checked; the rest are normal. Quillmere will tap you"},
+        {2, {.noSource = 2}, "2 services across 1 app: Quillmere reads no status page for them."},
+    };
+    for (const Case& c : cases) {
+        const std::string sentence = quietSentence(c.services, 1, false, c.known, now, Calendar::utc());
+        EXPECT_TRUE(sentence.starts_with(c.opening)) << sentence;
+    }
+}
+
+// The same promise through quietContent, which works the counts out from each app's knowledge.
+// While no status page is checked, neither the title nor the sentence may sound calm.
+TEST(QuietContent, NothingIsCalledCalmWhileNoStatusPageIsChecked) {
+    const QuietContent calm = quietContent(twoApps());
+    EXPECT_EQ(calm.title, "Nothing needs you.");
+    EXPECT_NE(calm.sentence.find("all normal"), std::string::npos) << calm.sentence;
+
+    // Each state comes with the stretches it can have: none when never read, and one that ended
+    // before now when read earlier.
+    struct Case {
+        Known known;
+        std::vector<ReadStretch> stretches;
+    };
+    const std::vector<Case> cases{
+        {Known::couldntBeChecked, {}},
+        {Known::notCheckedYet, {}},
+        {Known::notCheckedSince, {{Date{}, movedBy(now, -hours(1))}}},
+    };
+    for (const Case& c : cases) {
+        OverviewInputs inputs = twoApps();
+        for (AppKnowledge& app : inputs.overview->knowledge) {
+            app.services[0].known = c.known;
+            app.services[0].stretches = c.stretches;
+            if (c.stretches.empty()) app.firstAnswer.reset();
+        }
+        const QuietContent unread = quietContent(inputs);
+        EXPECT_NE(unread.title, "Nothing needs you.") << static_cast<int>(c.known);
+        EXPECT_EQ(unread.sentence.find("all normal"), std::string::npos) << unread.sentence;
+    }
 }
 
 // One mightHave day on one of the two apps is enough to change both the strip label and the
@@ -207,6 +269,37 @@
         OverviewInputs inputs = twoApps();
         inputs.overview->deadlines = c.deadlines;
         EXPECT_EQ(quietContent(inputs).facts[0], c.fact) << c.deadlines.size();
+    }
+}
+
+// "Nothing in the year ahead" needs every date source read. While one is not, the card without a
+// date says something else, and the card with a date adds to its usual note.
+TEST(QuietContent, TheNextDateCardOwnsUpToDateSourcesNotRead) {
+    const Calendar utc = Calendar::utc();
+    const Deadline renewal = deadline(DeadlineKind::domain, "shop.example", *civilDate(2027, 3, 2, 12));
+    const std::string renewalNote = "Domain renewal · shop.example";
+
+    DatesRead everything;
+    everything.all = true;
+    everything.none = false;
+    EXPECT_EQ(nextDateFact(std::nullopt, everything, now, utc),
+              (Fact{"Next date", "None", "Nothing in the year ahead"}));
+    EXPECT_EQ(nextDateFact(renewal, everything, now, utc), (Fact{"Next date", "2 Mar 2027", renewalNote}));
+
+    // In each of these some sources were read and one was not, each for another reason. The domain
+    // named is not the one whose renewal is shown.
+    const std::vector<DatesRead> partly{
+        {.none = false, .domainsFailed = {"api.example"}},
+        {.none = false, .domainsNotYet = {"api.example"}},
+        {.none = false, .othersUnread = true, .othersFailing = true},
+        {.none = false, .othersUnread = true, .othersLastRead = movedBy(now, -hours(1))},
+    };
+    for (std::size_t i = 0; i < partly.size(); ++i) {
+        EXPECT_NE(nextDateFact(std::nullopt, partly[i], now, utc).note, "Nothing in the year ahead") << i;
+        const Fact dated = nextDateFact(renewal, partly[i], now, utc);
+        EXPECT_EQ(dated.value, "2 Mar 2027") << i;
+        EXPECT_TRUE(dated.note.starts_with(renewalNote)) << dated.note;
+        EXPECT_NE(dated.note, renewalNote) << i;
     }
 }
 
@@ -243,6 +336,29 @@
         // All verdicts here are not-you, so the note is "None reached your apps" whenever any
         // incident ran in the week, and the quiet-week note when none did.
         EXPECT_EQ(quietContent(inputs).facts[1], c.fact) << c.incidents.size();
+    }
+}
+
+// The calm texts of the second card speak of the whole week, so they need the status pages read
+// from its first moment. The incident lies on the sixth day, inside every stretch used here.
+TEST(QuietContent, TheWeekIsCalledQuietOnlyWhenItWasReadFromItsStart) {
+    const Date weekStart = *civilDate(2026, 10, 21);
+    const std::vector<IncidentAssessment> seen{assessment("incident:1", "Brambleton", movedBy(weekStart, days(5)))};
+
+    OverviewInputs whole = twoApps(weekStart);
+    EXPECT_EQ(quietContent(whole).facts[1],
+              (Fact{"This week", "No vendor incidents", "A quiet week for everything you use"}));
+    whole.overview->incidents = seen;
+    EXPECT_EQ(quietContent(whole).facts[1], (Fact{"This week", "1 vendor incident", "None reached your apps"}));
+
+    // Read from later on, the week may hold incidents nobody saw.
+    for (const Date readFrom : {movedBy(weekStart, hours(1)), movedBy(weekStart, days(3))}) {
+        OverviewInputs partly = twoApps(readFrom);
+        const Fact none = quietContent(partly).facts[1];
+        EXPECT_NE(none.value, "No vendor incidents") << iso8601(readFrom);
+        EXPECT_NE(none.note, "A quiet week for everything you use") << iso8601(readFrom);
+        partly.overview->incidents = seen;
+        EXPECT_NE(quietContent(partly).facts[1].note, "None reached your apps") << iso8601(readFrom);
     }
 }
 
